While Work Offline is on, or when a page came from the web, the preview refuses some of the scripts that a page asks for. The page then fails with errors such as "$ is not defined", and the report reads as if the page itself were broken. Users look for a mistake in markup that is fine.

When an uncaught reference or type error is reported and scripts of the current page were refused, the report should also say which scripts are missing and which of the two rules kept them out. Long lists should stay short. Other error reports must read as they do now.

The request guard makes two decisions in `interceptRequest`. It blocks a network URL while `OfflineState::isOffline()` is true, and it blocks a local file other than the page file when `m_page->fromWeb()` is true. In both cases it calls `info.block(true)` and keeps no record of what it refused or why. That is enough for keeping the rules, but the knowledge is gone one moment later, when it would be useful.

The place where it would be useful is `javaScriptConsoleMessage`. It lets through messages at `ErrorMessageLevel` that start with "Uncaught", builds "Line %1: %2", adds the source when it is not the page file, and emits `scriptError`. An inline script that relies on a blocked library fails with an ordinary ReferenceError, so the report blames a line that works well in a browser with a connection.

A concrete case: Work Offline is on, the page asks for `jquery.min.js` over https, and line 12 of the page file calls `$`. Today the guard blocks the request and the report is "Line 12: Uncaught ReferenceError: $ is not defined". Nothing in that text points to Work Offline. With the change the report is "Line 12: Uncaught ReferenceError: $ is not defined [not loaded because of Work Offline: jquery.min.js]".

The guard is the right owner of this record, because it alone knows the reason at the moment of refusal. The page already holds the guard in `m_interceptor`, typed as the base class, so a `static_cast` to `RequestGuard` in `javaScriptConsoleMessage` reaches it. The constructor creates exactly that type, so the cast is sound. The class declaration therefore stays as it is, which matters because the preview, the form wizard and the tests all build on it.

I considered asking `OfflineState::isOffline()` at the time of the error instead. That is less code, but it gives wrong answers. The user may have switched the flag since the page loaded, and a page without any remote script would get a remark about Work Offline for its own genuine bug. Recording actual refusals avoids both mistakes.

To record the reason, I move the two conditions into a small `blockReason` function that returns an enum value. The order of the checks and the comparisons stay the same: the offline rule is asked first, then the local file rule. `interceptRequest` blocks whenever the reason is not `None`, so the set of blocked requests does not change.

Only requests of type `ResourceTypeScript` are remembered. A blocked image or style sheet seldom explains a missing name in a script, and listing it would send the user the wrong way. The two reasons go into two separate lists, because the remedies differ: for one the user turns Work Offline off, while for the other the page's origin is the cause.

The lists must describe the current page, not the one before it. I clear them when the guard lets a `ResourceTypeMainFrame` request through, since that is the start of a new document and comes before the scripts which that document asks for. A blocked main frame request leaves the lists alone, because it brings no new document whose scripts could replace them. I prefer this to the `loadStarted` signal, which probably also fires for a navigation that the page then refuses, and would then wipe the record of a page that is still showing. It still has to be checked that the engine passes the main frame request for a local page file to the interceptor on each reload.

Not every uncaught error deserves the remark. A SyntaxError comes from the text of a script that did arrive, and an error that a page throws on purpose has its own message. A missing script typically shows up as a ReferenceError for an absent name or as a TypeError for an absent method. So `mayComeFromMissingScript` looks at the error name after "Uncaught" and accepts those two kinds. It also skips "(in promise)", because a rejected promise is reported with that phrase before the error name. The remark states which scripts were not loaded and does not claim that they caused the error, since a TypeError can also be a genuine bug.

The check for "Uncaught" and the new function both depend on the same prefix: one tests for it and the other cuts it off. I give it one name, `kUncaught`, so that the two cannot drift apart.

Names in the report need to be short. The file name of the URL is what an author recognises in the markup, so `scriptName` uses `fileName()`. Some script addresses end at the host with no file at all, and then the host is used. A name is listed once per reason, so a script that is asked for twice does not appear twice. Two different scripts with the same file name also merge into one entry, which I accept for a hint of this kind.

A page may pull in a dozen scripts, and a report that lists all of them would bury the message. `listNames` gives the first three and counts the rest. If `a.js`, `b.js`, `c.js`, `d.js` and `e.js` are all blocked, the remark contains "a.js, b.js, c.js and 2 more". With exactly three blocked scripts, the three names appear with no count after them.

The remark goes at the very end, after the source in parentheses. The text therefore still begins with "Line N:" and the message, which keeps any receiver that reads the line number from the front working. When both lists are empty, `missingScripts` returns an empty string, so a page with all its scripts reports what it reports now. The same holds for errors of other kinds, whatever was blocked.

A test should load a page that asks for a remote script and then uses a name from it, with Work Offline on, and expect the remark with the file name. It should then turn Work Offline off, load a page with a genuine ReferenceError and no blocked script, and expect the plain text. Further cases worth pinning are a page marked with `setFromWeb(true)` that asks for a neighbouring local script, a SyntaxError beside a blocked script, which must get no remark, and four blocked scripts, which must end in "and 1 more".

@@ -5,17 +5,28 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <functional>
 
 namespace {
+
+/** How the engine begins the message of an uncaught exception or a syntax error. */
+const QLatin1String kUncaught("Uncaught");
+
+/** How many missing scripts an error report names; the others are only counted. */
+constexpr int kNamedScripts = 3;
+
+/** Which of the page's rules forbids a request. */
+enum class BlockReason { None, Offline, LocalFile };
 
 bool isNetworkScheme(const QString &scheme)
 {
@@ -23,7 +34,36 @@
            || scheme == QLatin1String("wss");
 }
 
-/** Blocks the requests the page's rules forbid; runs for every request of its page. */
+/** What a report calls a script: its file name, or the host when the address names no file. */
+QString scriptName(const QUrl &url)
+{
+    const QString file = url.fileName();
+    return file.isEmpty() ? url.host() : file;
+}
+
+/** The first few names, then how many more there are. */
+QString listNames(const QStringList &names)
+{
+    QString text = names.mid(0, kNamedScripts).join(QLatin1String(", "));
+    if (names.size() > kNamedScripts)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedScripts);
+    return text;
+}
+
+/** True for the kinds of uncaught error a missing script leads to: an absent name or method. */
+bool mayComeFromMissingScript(const QString &message)
+{
+    const QLatin1String inPromise("(in promise)");
+    QString error = message.mid(kUncaught.size()).trimmed();
+    if (error.startsWith(inPromise))
+        error = error.mid(inPromise.size()).trimmed();
+    return error.startsWith(QLatin1String("ReferenceError")) || error.startsWith(QLatin1String("TypeError"));
+}
+
+/**
+ * Blocks the requests the page's rules forbid; runs for every request of its page. Remembers the
+ * scripts it blocked, so that the errors they lead to can be explained.
+ */
 class RequestGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -32,14 +72,53 @@
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
+        const auto type = info.resourceType();
+        const BlockReason reason = blockReason(url);
+        if (reason == BlockReason::None) {
+            if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
+                // A new document: the scripts missing so far belonged to the one before.
+                m_offlineScripts.clear();
+                m_localScripts.clear();
+            }
+            return;
+        }
+        info.block(true);
+        if (type == QWebEngineUrlRequestInfo::ResourceTypeScript)
+            rememberScript(scriptName(url), reason);
+    }
+
+    /** A remark for an error report on the blocked scripts of the current page; empty without any. */
+    QString missingScripts() const
+    {
+        QString text;
+        if (!m_offlineScripts.isEmpty())
+            text += QStringLiteral(" [not loaded because of Work Offline: %1]").arg(listNames(m_offlineScripts));
+        if (!m_localScripts.isEmpty())
+            text += QStringLiteral(" [not loaded because the page came from the web: %1]")
+                        .arg(listNames(m_localScripts));
+        return text;
+    }
+
+private:
+    BlockReason blockReason(const QUrl &url) const
+    {
         if (isNetworkScheme(url.scheme()) && OfflineState::isOffline())
-            info.block(true);
-        else if (m_page->fromWeb() && url.isLocalFile() && url.toLocalFile() != m_page->pageFile())
-            info.block(true);
-    }
-
-private:
+            return BlockReason::Offline;
+        if (m_page->fromWeb() && url.isLocalFile() && url.toLocalFile() != m_page->pageFile())
+            return BlockReason::LocalFile;
+        return BlockReason::None;
+    }
+
+    void rememberScript(const QString &name, BlockReason reason)
+    {
+        QStringList &names = reason == BlockReason::Offline ? m_offlineScripts : m_localScripts;
+        if (!names.contains(name))
+            names.append(name);
+    }
+
     TSafeWebPage *m_page;
+    QStringList m_offlineScripts;
+    QStringList m_localScripts;
 };
 
 /** Stands in for a new window: reports where it was sent and goes nowhere itself. */
@@ -96,7 +175,8 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     // A page file may load its remote images and style sheets, as a browser opening the file would;
-    // Work Offline and the local-file rule are kept by the request guard.
+    // Work Offline and the local-file rule are kept by the request guard, which also remembers the
+    // scripts it blocked for the error reports.
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
 }
 
@@ -156,10 +236,13 @@
 {
     // Console output the page writes on purpose is not an error; uncaught exceptions and syntax
     // errors are reported by the engine as "Uncaught ...".
-    if (level != ErrorMessageLevel || !message.startsWith(QLatin1String("Uncaught")))
+    if (level != ErrorMessageLevel || !message.startsWith(kUncaught))
         return;
     QString text = QStringLiteral("Line %1: %2").arg(lineNumber).arg(message);
     if (!sourceID.isEmpty() && !isPageFile(QUrl(sourceID)))
         text += QStringLiteral(" (") + sourceID + QLatin1Char(')');
+    // The page may be fine and only lack a script that its rules kept out: say so.
+    if (mayComeFromMissingScript(message))
+        text += static_cast<const RequestGuard *>(m_interceptor)->missingScripts();
     emit scriptError(text);
 }
